RegSetValueExW, RegDeleteValueW, RegDeleteKeyW and RegDeleteTreeW go through an exclusive, locked transaction on the registry file even when they have nothing to change. Storing a value that is already there, or deleting something already absent, therefore waits for other writers and depends on being able to take the lock. These calls should settle such cases from a plain read: the same result codes as now, but no lock. That lets them work on a registry the user can only read. Calls that do change something must still decide under the lock, against the current contents.

The four calls that alter values or remove keys all end in tq::registry::Modify, whatever the registry already holds. Modify runs its change under the exclusive lock, reads the current file there, and writes a new file only if the change succeeds and sets its changed flag. So a call with nothing to do avoids the write, but it has still taken the lock by the time it finds that out.

That matters in two situations. The first is contention: a process that holds the lock for a whole registration makes every other writer wait, including one that only wants to store a value that is already stored. The second is a registry that the user can read but not write. There the lock itself probably cannot be taken, so Modify returns the locking error instead of the more useful answer, such as ERROR_FILE_NOT_FOUND for a value that is not there.

The conditions that decide whether there is work already exist in each lambda. RegSetValueExW compares Type and Data with the existing value. RegDeleteValueW learns from RemoveValue whether the value was there. RegDeleteKeyW looks up the doomed key and refuses one with subkeys, and RegDeleteTreeW tests for contents or for the named subkey. What is missing is a way to ask these questions before the lock is taken.

The obvious shortcut is a separate check in front of each Modify call, leaving the lambdas as they are. I do not like it, because each rule would then exist twice, once for the snapshot and once for the locked tree, and the two copies could drift apart. Trusting the first check and applying the change blindly under the lock would be worse: another process may have deleted the key or altered the value between the read and the lock.

So I split each operation into two parts. The first, look, takes a const Key& root, returns the result code and reports through needed whether the registry has to change. The second, apply, takes a mutable root and only performs the change. A small template, ModifyIfNeeded, runs look on a snapshot and returns its answer if it is an error or if nothing is needed. Otherwise it enters Modify, runs the same look on the locked tree, and calls apply only if that second look still asks for it.

Because look takes a const root, the compiler ensures that the unlocked pass cannot alter a shared snapshot. It also means that the same closure serves both passes, since the mutable root that Modify provides binds to a const reference. Passing Modify's own changed flag as needed keeps the existing contract: the flag becomes true exactly when apply runs.

The snapshot lives in an inner block and is released before Modify is entered. The keys of a snapshot are shared, and a snapshot still held during the change would probably force a copy of the tree that is otherwise avoidable. The cost on the other side is one additional tq::registry::Read for a call that does change something. Read parses the file again only when it is not the one this process last read or wrote, so I accept that cost.

Take a key whose default value is REG_SZ with the text "Widget", 14 bytes including the terminating 0, and a call to RegSetValueExW with the same type and bytes. Under the present lines the call enters Modify, finds the existing value, sets changed to false and returns ERROR_SUCCESS, all under the lock. Under the new lines look finds the value on the snapshot and sets needed to false, and ERROR_SUCCESS is returned without entering Modify. If the stored text is "Gadget" instead, the data differs, needed is true, and the value is replaced under the lock as before.

For a deletion, take RegDeleteTreeW on the classes root with the subkey "Sample.Widget" when no such key exists. At present RemoveSubkey fails inside the transaction and the result is ERROR_FILE_NOT_FOUND, provided the lock could be taken. With the split, parent is the root itself, FindSubkey gives null, and the same ERROR_FILE_NOT_FOUND comes from the snapshot. An unregistration that accepts this code as "already gone" then also works where the user has no write access.

The refusals follow the same route. RegDeleteKeyW on a key with subkeys still gives ERROR_ACCESS_DENIED, and a handle whose key has been deleted still gives ERROR_KEY_DELETED, both now from the first look. In RegDeleteTreeW without a subkey, the KEY_SET_VALUE test stays ahead of the emptiness test, so a key with values is still refused to a handle that lacks the right.

RegSetValueExW needs some care because it moves value into the registry. The comparison and the lookup by value.Name must be finished before the move, and they are, since look runs to its end before apply starts and never modifies value. This also makes the old remark about the order of the comparison and the assignments unnecessary. An existing name keeps its original case, because apply still replaces only Type and Data.

There is one difference in timing that a caller can notice. A call that has nothing to change no longer waits for another process to finish a series of changes, so its answer reflects the file as it stands at that moment, as that of a query does. Callers that need a whole registration to be seen as one step already have BeginRegistryChanges, which takes the lock before their first call. The same fact limits the benefit: a registration wrapped in RegistryChanges still needs that lock. Inside such a hold the unlocked read has to see the thread's own earlier changes, and it does as long as each Modify replaces the file before it returns, which is what the store's contract describes.

The apply parts dereference the result of Find without a null test. That is safe because look has just found the same path in the same tree under the same lock, with nothing running in between. The contract is stated at ModifyIfNeeded, so that a future caller of the template does not overlook it.

A test should make the registry unwritable for the user, then check that storing an identical value gives ERROR_SUCCESS, that deleting an absent value, key or tree gives ERROR_FILE_NOT_FOUND, and that storing a different value still fails. A second test can hold the lock from another process and check that an identical RegSetValueExW returns while the lock is held. The ordinary cases of replacing, adding and deleting should also be pinned, including a value name that differs only in case, which must not count as a change when type and data are equal.

@@ -212,6 +212,36 @@
         return ERROR_ACCESS_DENIED;
     }
     return ReadKey(open, snapshot, key);
+}
+
+// Makes a change only where there is one to make. look judges the registry without altering it:
+// it returns the result of the call and sets needed if the registry has to change for it. apply
+// then makes the change; it runs right after a look at the same tree that succeeded and set
+// needed, so it may rely on whatever look has found there.
+template <class Look, class Apply>
+LONG ModifyIfNeeded(Look look, Apply apply) {
+    // The first look takes no lock, so a call that has nothing to change neither waits for another
+    // process nor needs a registry that this user can change.
+    {
+        // Let go before the change, which then needs no copy of the keys.
+        Snapshot snapshot;
+        if (LONG read = tq::registry::Read(snapshot); read != ERROR_SUCCESS) {
+            return read;
+        }
+        bool needed = false;
+        if (LONG seen = look(*snapshot.Root, needed); seen != ERROR_SUCCESS || !needed) {
+            return seen;
+        }
+    }
+    return tq::registry::Modify([&](Key& root, bool& changed) -> LONG {
+        // Another process may have changed the registry since the first look, so only what is
+        // found under the lock decides.
+        if (LONG seen = look(root, changed); seen != ERROR_SUCCESS || !changed) {
+            return seen;
+        }
+        apply(root);
+        return ERROR_SUCCESS;
+    });
 }
 
 // A name and its terminating 0 into a buffer of *count units; *count becomes its length.
@@ -411,25 +441,28 @@
         // The bytes are kept as given, whatever the type. A string's terminating 0 is stored only
         // if cbData counts it.
         value.Data.assign(lpData, lpData + (lpData == nullptr ? 0 : cbData));
-        return tq::registry::Modify([&](Key& root, bool& changed) -> LONG {
-            Key* key = Find(root, open.Path);
+        auto look = [&](const Key& root, bool& needed) -> LONG {
+            const Key* key = Find(root, open.Path);
             if (key == nullptr) {
                 return ERROR_KEY_DELETED;
             }
+            // A value that already has this type and data is left alone.
+            const Value* existing = key->FindValue(value.Name);
+            needed = existing == nullptr || existing->Type != value.Type ||
+                     existing->Data != value.Data;
+            return ERROR_SUCCESS;
+        };
+        return ModifyIfNeeded(look, [&](Key& root) {
+            Key* key = Find(root, open.Path);
             if (Value* existing = key->FindValue(value.Name); existing != nullptr) {
                 // The name keeps the case it was first given.
-                changed = existing->Type != value.Type || existing->Data != value.Data;
-                // The comparison has to come before these two lines: they make the types equal,
-                // and the move gives away the new data.
                 existing->Type = value.Type;
                 existing->Data = std::move(value.Data);
             } else {
                 // New values go to the end, so the indexes that RegEnumValueW gives to the earlier
                 // ones do not move.
                 key->Values.push_back(std::move(value));
-                changed = true;
-            }
-            return ERROR_SUCCESS;
+            }
         });
     });
 }
@@ -464,13 +497,16 @@
         if (!Allows(open, KEY_SET_VALUE)) {
             return ERROR_ACCESS_DENIED;
         }
-        return tq::registry::Modify([&](Key& root, bool& changed) -> LONG {
-            Key* key = Find(root, open.Path);
+        auto look = [&](const Key& root, bool& needed) -> LONG {
+            const Key* key = Find(root, open.Path);
             if (key == nullptr) {
                 return ERROR_KEY_DELETED;
             }
-            changed = key->RemoveValue(ValueName(lpValueName));
-            return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+            needed = key->FindValue(ValueName(lpValueName)) != nullptr;
+            return needed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        };
+        return ModifyIfNeeded(look, [&](Key& root) {
+            Find(root, open.Path)->RemoveValue(ValueName(lpValueName));
         });
     });
 }
@@ -494,13 +530,13 @@
         }
         OleString name = std::move(parent_path.back());
         parent_path.pop_back();
-        return tq::registry::Modify([&](Key& root, bool& changed) -> LONG {
+        auto look = [&](const Key& root, bool& needed) -> LONG {
             // Without this look-up, a deleted base would be reported as ERROR_FILE_NOT_FOUND, as
             // if only the subkey were missing.
             if (Find(root, base.Path) == nullptr) {
                 return ERROR_KEY_DELETED;
             }
-            Key* parent = Find(root, parent_path);
+            const Key* parent = Find(root, parent_path);
             const Key* doomed = parent == nullptr ? nullptr : parent->FindSubkey(name);
             if (doomed == nullptr) {
                 return ERROR_FILE_NOT_FOUND;
@@ -510,8 +546,11 @@
             if (!doomed->Subkeys.empty()) {
                 return ERROR_ACCESS_DENIED;
             }
-            changed = parent->RemoveSubkey(name);
+            needed = true;
             return ERROR_SUCCESS;
+        };
+        return ModifyIfNeeded(look, [&](Key& root) {
+            Find(root, parent_path)->RemoveSubkey(name);
         });
     });
 }
@@ -536,8 +575,8 @@
             name = std::move(parent_path.back());
             parent_path.pop_back();
         }
-        return tq::registry::Modify([&](Key& root, bool& changed) -> LONG {
-            Key* key = Find(root, base.Path);
+        auto look = [&](const Key& root, bool& needed) -> LONG {
+            const Key* key = Find(root, base.Path);
             if (key == nullptr) {
                 return ERROR_KEY_DELETED;
             }
@@ -547,21 +586,27 @@
                 if (!key->Values.empty() && !Allows(base, KEY_SET_VALUE)) {
                     return ERROR_ACCESS_DENIED;
                 }
-                // Worked out before the clearing, which would make it false in every case.
                 // Emptying a key that is already empty succeeds without counting as a change.
-                changed = !key->Values.empty() || !key->Subkeys.empty();
+                needed = !key->Values.empty() || !key->Subkeys.empty();
+                return ERROR_SUCCESS;
+            }
+            // For a subkey of one level parent_path is empty, and Find then has to give back the
+            // key it starts from.
+            const Key* parent = Find(*key, parent_path);
+            if (parent == nullptr || parent->FindSubkey(name) == nullptr) {
+                return ERROR_FILE_NOT_FOUND;
+            }
+            needed = true;
+            return ERROR_SUCCESS;
+        };
+        return ModifyIfNeeded(look, [&](Key& root) {
+            Key* key = Find(root, base.Path);
+            if (below.empty()) {
                 key->Values.clear();
                 key->Subkeys.clear();
-                return ERROR_SUCCESS;
-            }
-            // For a subkey of one level parent_path is empty, and Find then has to give back the
-            // key it starts from.
-            Key* parent = Find(*key, parent_path);
-            if (parent == nullptr || !parent->RemoveSubkey(name)) {
-                return ERROR_FILE_NOT_FOUND;
-            }
-            changed = true;
-            return ERROR_SUCCESS;
+            } else {
+                Find(*key, parent_path)->RemoveSubkey(name);
+            }
         });
     });
 }
